When a saved state or preset holds port values in a numeric type other than atom:Float, the LV2 test host does not set them properly. Integers and booleans end up as meaningless tiny numbers, while longs and doubles are silently ignored, so a test would run the plug-in on settings that the state never described. Restoring a state with its port values, or applying only its port values, should give each control the number the state holds for atom:Bool, atom:Int, atom:Long and atom:Double as well. Float values must behave as they do now.

The weak point is `setPortValue`, the callback lilv calls for each port value in a state. It receives the value's type as its last argument but leaves that parameter unnamed and looks only at the size. Anything as large as a float is read as a float, and anything else is dropped without a word. That is right for atom:Float and wrong for the other numeric atom types.

Two different failures follow. An atom:Int or atom:Bool body is a 32-bit integer, so it passes the size check and its bits are reinterpreted. An integer 1 becomes the float with bit pattern 1, about 1.4e-45, which a control port will practically treat as zero. An atom:Long or atom:Double body is eight bytes, so it fails the check and the control keeps whatever value it had before.

The host's own round trip probably hides this, because the port source next to the setter carries the atom:Float URID to report as the type of saved values. The tests save a state from one instance and apply it to others, and those values should therefore arrive as floats. A state or preset written by hand, or by another host, may well give a toggle or a choice as an integer. A test using one would then compare output for the wrong setting, with nothing pointing at the host as the cause.

The callback needs to know which URIDs stand for which types, and lilv hands it only one `void*`. At present that pointer is the controls map itself. The file already has a pattern for this on the reading side, where a small struct carries the values and a URID together. I follow it with `PortTarget`, which holds a reference to the controls and the four type URIDs, and `makePortTarget` fills it from the world's map. Comparing URIDs avoids unmapping the type and comparing strings for every port, and it keeps the callback free of global state.

Using the size alone, even with more sizes accepted, cannot work: Int, Bool and Float bodies all take four bytes, and Long and Double bodies both take eight. The type has to decide, with the size as a check that the body really fits it. A small template, `readAs`, does that check and copies the bytes with `std::memcpy` before converting to float, so the wider types do not depend on the alignment of the pointer lilv passes. It returns an empty optional when the size does not match, and then the setter stores nothing.

With the new code an atom:Int 1 sets the control to 1, and an atom:Double 0.5 sets it to 0.5 where today it is ignored. An atom:Long 3 gives 3. For atom:Bool I turn any non-zero integer into 1, because the atom type treats every non-zero value as true and a toggled control port expects 0 or 1. Controls are floats, so a large Long is rounded: 16777217 becomes 16777216. That is inherent in a control port and not worth an error.

Types other than those four still go through the old rule: a float-sized body is read as a float, and any other size is skipped. Rejecting everything except atom:Float would be stricter, but it would change what happens to a state whose values carry some other type URID, and nothing here needs that. The one narrowing is a value labelled Long or Double with a four-byte body, which is stored today and will now be ignored. Such a value is malformed, so ignoring it is the better answer.

Both `restore` and `setPorts` pass `&controls` to lilv as the callback data, so both have to switch to the new struct. Missing either one would make the callback cast the wrong pointer, which the compiler cannot catch through `void*`. Each builds its `PortTarget` as a local, which is enough because lilv makes its callbacks during the call. When `restore` is told not to set ports it still passes a null setter, so the target is built but not used and the port values stay alone.

An unknown symbol still creates an entry in the controls map that no port is connected to, now for the converted types too. I keep that, since rejecting unknown symbols is a separate question. Building the target may also add type URIs to the world's URID map; the map only has to give the same URI the same ID, so that does no harm.

A test should apply a state holding one value of each type and check `controlValues()`: Int 1 gives 1, Bool 1 gives 1, Long 3 gives 3, Double 0.5 gives 0.5, and a Float arrives unchanged. It should do this through `setPorts` and through `restore`, because each passes its own target. A `restore` without port values should leave the controls as they were.

@@ -5,7 +5,8 @@
  * URI, instantiates and activates it, sorts audio ports into inputs and outputs, and wires each
  * control port to an entry of its symbol-keyed controls map. run pushes a signal through per-port
  * buffers block by block, and save, restore and setPorts move state through lilv using that same
- * map.
+ * map. Port values in a state may be atom:Float, Bool, Int, Long or Double; the map holds them all
+ * as floats.
  */
 #include "lv2testhost.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -43,13 +46,57 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
-// lilv's port-value setter: only float-sized values are stored, and a symbol not yet in the map
-// gets a new entry that no port is connected to.
-void setPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
-{
-    if (size == sizeof(float))
-        (*static_cast<std::map<std::string, float>*>(data))[symbol] =
-            *static_cast<const float*>(value);
+// setPortValue gets a single void pointer, so this carries both the values to set and the URIDs of
+// the number types that have to be converted to float.
+struct PortTarget
+{
+    std::map<std::string, float>& controls;
+    LV2_URID boolType, intType, longType, doubleType;
+};
+
+PortTarget makePortTarget(std::map<std::string, float>& controls, LV2_URID_Map& uridMap)
+{
+    const auto urid = [&uridMap](const char* uri) { return uridMap.map(uridMap.handle, uri); };
+    return PortTarget{controls, urid(LV2_ATOM__Bool), urid(LV2_ATOM__Int), urid(LV2_ATOM__Long),
+                      urid(LV2_ATOM__Double)};
+}
+
+// The atom body as a T converted to float, or nothing when its size is not that of a T.
+template <typename T>
+std::optional<float> readAs(const void* value, uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T body;
+    std::memcpy(&body, value, sizeof(T));
+    return static_cast<float>(body);
+}
+
+// Any non-zero atom:Bool is 1; a type that is none of the four in target is read as a float.
+std::optional<float> toFloat(const PortTarget& target, const void* value, uint32_t size,
+                             uint32_t type)
+{
+    if (type == target.boolType)
+    {
+        const std::optional<float> flag = readAs<int32_t>(value, size);
+        return flag ? std::optional<float>(*flag != 0.f ? 1.f : 0.f) : std::nullopt;
+    }
+    if (type == target.intType)
+        return readAs<int32_t>(value, size);
+    if (type == target.longType)
+        return readAs<int64_t>(value, size);
+    if (type == target.doubleType)
+        return readAs<double>(value, size);
+    return readAs<float>(value, size);
+}
+
+// lilv's port-value setter: a value whose size does not fit its type is ignored, and a symbol not
+// yet in the map gets a new entry that no port is connected to.
+void setPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+{
+    auto* target = static_cast<PortTarget*>(data);
+    if (const std::optional<float> number = toFloat(*target, value, size, type))
+        target->controls[symbol] = *number;
 }
 
 // getPortValue gets a single void pointer, so this carries both the values and the atom:Float URID
@@ -202,13 +249,15 @@
 // controls, read on the next run.
 void Lv2TestInstance::restore(const LilvState* state, bool setPorts)
 {
-    lilv_state_restore(state, lilvInstance, setPorts ? setPortValue : nullptr, &controls, 0,
+    PortTarget target = makePortTarget(controls, *world.map());
+    lilv_state_restore(state, lilvInstance, setPorts ? setPortValue : nullptr, &target, 0,
                        world.features());
 }
 
 void Lv2TestInstance::setPorts(const LilvState* state)
 {
-    lilv_state_emit_port_values(state, setPortValue, &controls);
+    PortTarget target = makePortTarget(controls, *world.map());
+    lilv_state_emit_port_values(state, setPortValue, &target);
 }
 
 // A missing default, minimum or maximum comes out as NaN, so tests can tell it from 0.
